Each row of ours.tsv names its method only by a short label, such as "best-with-mad". What the label stands for is found in the benchmark's source, so a saved results directory cannot be read by itself. A full run should also leave, next to the results, a tab-separated methods.tsv with the settings of each method in ours.tsv. Existing output files keep their format, and --sigma-only runs do not write it.

The variants are an in-source table: each entry pairs a label with a ShrinkMethod, the origin of its sigma and a number of levels to leave out. The file comment gives ours.tsv the columns id, method and rmse, so only the label reaches the output directory. Labels like best+shifts64 hint at their settings, but best-with-mad does not say how many shifts it uses or whether it thresholds hard or soft. If BEST_SHIFTS changes later, an older results directory also gives no clue that its "best" rows mean something else.

I write the settings from the same VARIANTS array that holds the labels, so the description follows the table whenever an entry changes. Adding columns to ours.tsv would repeat the settings for every case and could break whatever parses its three columns, probably the table script. A command-line listing would describe the current build rather than the run that produced the directory. A separate file avoids both problems. It has no header line, and the file comment documents its columns next to those of the other outputs.

For two entries the difference is concrete. Today best+shifts64 and best-with-true leave nothing but their labels. With the new file, best+shifts64 gets the fields robust, one, 0, 64, kept, universal, hard. BEST_SHIFTS is 32 in the methods header, so best-with-true gets true, one, 0, 32, kept, universal, hard. The value is read from the ShrinkMethod itself, so a changed constant shows up as a number in the next run's output. The second field says whether one sigma serves all levels or each level estimates its own, and the third is the number of levels fewer than the deepest.

The file is written before any case is worked, right after the check that the other outputs opened. A directory that refuses it therefore fails early, with the same "cannot write in" message and exit status 1 as that check. The writer also checks fclose, so a failure to flush the rows counts as an error. With --sigma-only no shrinkage method is meant to be measured, so the file is skipped; one left by an earlier full run in the same directory stays untouched. The new code draws nothing from the random generator, so it cannot shift the noise of any case.

A check should run the benchmark into an empty directory and confirm that methods.tsv has one line of eight fields per entry of VARIANTS, in the same order. It should also confirm that every label in ours.tsv appears there, and that the shifts field for best-with-true equals BEST_SHIFTS. A second run with --sigma-only into another empty directory should leave no methods.tsv. The two label helpers use a switch without a default, so a compiler with switch warnings enabled can point out a rule or sigma source that lacks a name.

@@ -12,6 +12,9 @@
 //   cases/<id>.txt   one line per sample: noisy value, clean value ("%.17g")
 //   cases.tsv        id family signal n sigma
 //   ours.tsv         id method rmse       (one line per case and method)
+//   methods.tsv      method sigma-from sigma-scope fewer-levels shifts
+//                    approximations rule thresholding
+//                    (the settings of each method in ours.tsv, one line each)
 //   sigma.tsv        id estimator value   (one line per case and estimator)
 //   coloured.tsv     phi method rmse/sigma (AR(1) noise, apart from the rest)
 // With --sigma-only, only the noise estimates.
@@ -165,6 +168,38 @@
     {"best-with-true", make(BEST_SHIFTS, true, U, false), SigmaFrom::truth, 0},
 };
 
+const char* sigma_label(SigmaFrom from) {
+  switch (from) {
+    case SigmaFrom::mad: return "mad";
+    case SigmaFrom::robust: return "robust";
+    case SigmaFrom::ar: return "ar";
+    case SigmaFrom::truth: return "true";
+  }
+  return "?";
+}
+
+const char* rule_label(ThresholdRule rule) {
+  switch (rule) {
+    case ThresholdRule::universal: return "universal";
+    case ThresholdRule::bayes: return "bayes";
+    case ThresholdRule::sure: return "sure";
+  }
+  return "?";
+}
+
+// One line per variant, in table order: the settings its name stands for.
+bool write_methods(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  for (const Variant& v : VARIANTS) {
+    const ShrinkMethod& m = v.method;
+    std::fprintf(out, "%s\t%s\t%s\t%d\t%d\t%s\t%s\t%s\n", v.name, sigma_label(v.sigma),
+                 m.sigma_per_level ? "per-level" : "one", v.fewer_levels, m.shifts,
+                 m.keep_approximations ? "kept" : "thresholded", rule_label(m.rule), m.soft ? "soft" : "hard");
+  }
+  return std::fclose(out) == 0;
+}
+
 int run(const std::string& examples, const std::string& out_dir, bool sigma_only) {
   std::vector<Case> cases;
   test_support::Random random{22022};
@@ -211,6 +246,10 @@
   std::FILE* ours = std::fopen((out_dir + "/ours.tsv").c_str(), "w");
   std::FILE* sigmas = std::fopen((out_dir + "/sigma.tsv").c_str(), "w");
   if (list == nullptr || ours == nullptr || sigmas == nullptr) {
+    std::fprintf(stderr, "bench_quality: cannot write in %s: %s\n", out_dir.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (!sigma_only && !write_methods(out_dir + "/methods.tsv")) {
     std::fprintf(stderr, "bench_quality: cannot write in %s: %s\n", out_dir.c_str(), std::strerror(errno));
     return 1;
   }
